When a 3DS file is refused, the problem line gives a byte offset and usually a chunk number. That means little to someone who has the scene open in a modelling program, because they cannot tell which part to repair.

Please have the line end with the object, material or key-frame node the problem lies in, quoting its name, plus the instance name for nodes that have one. If the name is not known at that point, say so. The line must stay a single line whatever bytes a name holds. Problems outside these three keep today's text, and which files pass must not change.

Every refusal goes through failAt, which formats a message and stores `std::string(where) + text` in problem_. The prefix is "at offset N: ", and fail adds the chunk id as four hexadecimal digits. That is precise for someone with a hex viewer. It does not help the person who made the model, who knows the scene as a list of named things and has never seen a byte offset.

The names are in the file, and the checker already reads over them. namedObject checks the object's name before it looks at any child chunk, material meets LIB3DS_MAT_NAME, and node meets LIB3DS_NODE_HDR and LIB3DS_INSTANCE_NAME. In each case the code confirms that the name ends properly and then forgets where it was. So the information is at hand and only has to survive until a failure is reported.

I could give fail and failAt an extra argument for the context, but then every function between the named object and the failing chunk would have to carry it. The checker already keeps its state in members such as nodes_ and problem_, so one more member, owner_, is the smaller step. failAt reads owner_ when it builds the line, and the calls that report problems stay as they are.

One owner is enough; I do not need a stack. Objects and materials are siblings in the 3DS grammar, key-frame nodes lie under a different parent chunk, and none of the three contain one another. A material group inside a mesh refers to a material by name, but it still belongs to the object, and the object is what the user has to open. If I kept a full path of chunks, the line would grow without telling the user more.

The owner must be forgotten as soon as its chunk is finished. Otherwise a broken header that follows a sound object would be blamed on that object, which is worse than saying nothing. namedObject and material return the result of children directly, and node has more than one way out. I therefore want a small scope class whose destructor clears owner_. The message is already stored in problem_ by the time the destructor runs, so clearing on the failing path does no harm.

For the names I store offsets into the data rather than copies. Offset 0 can mean "none", because the file's own header lies there and no name can. This also keeps an empty name apart from a missing one: an object whose name is just a closing zero is reported as object "", while one whose name has not been read is reported as "of unknown name". An offset is recorded only after the name check has succeeded, so quoting can simply run to the closing zero.

Materials and nodes carry their names in child chunks, so a problem can come up before the name does. A material whose first child is damaged gets " (in material of unknown name)". I could search ahead for the name, but that means walking chunks that have not been checked yet, only to improve a message. Writers probably put the name first in nearly every file, so the plain statement is good enough. The same wording covers an object whose own name fails the check.

Nodes need one thing more. nodeHierarchy runs over the collected NodeRecord entries, so the walk of each node is over by then and its owner is gone. I keep the two name offsets in NodeRecord and open a scope for each record in both loops. Both kinds of hierarchy problem then name the node, just as a problem inside the node's chunk does.

The instance name earns its place because several nodes can share one header name. Dummy nodes are the usual case: they typically all carry the same placeholder name, and only the instance name tells them apart. An example is a file with two nodes of id 3, the second starting at offset 812 with the header name $$$DUMMY and the instance name Axle. Today the line is: at offset 812: node id 3 is used by more than one node. With the owner it continues with (in node "$$$DUMMY", instance "Axle").

A name can hold any byte except zero, including line breaks and characters from old code pages. The interface promises a one-line reason, so raw names cannot go into it. I write printable ASCII as it stands and everything else as a backslash, an x and two hexadecimal digits. Quotes and backslashes are treated the same way, which keeps the end of the name unambiguous. A name made of R, a, d, the byte 0xFC and m comes out as "Rad\xFCm".

The formatted text in failAt goes through a fixed character array, and I do not want long names to compete with the message for that room. The owner part is therefore built as a std::string and joined on afterwards. A name of 63 bytes that all need escaping becomes 252 characters, which the string simply holds. The existing part of the line is formed exactly as before.

I put the new part at the end rather than between the offset and the message. Anything that looks for today's wording at the start or in the middle of the line still finds it. check3dsChunks keeps its signature, and the caller in File3DS.cpp and the fuzz target branch on its result, which does not change. The header's description, a one-line reason naming the offending chunk and its offset, stays true as well. A test that compares a whole line for equality would notice the difference, so that still has to be checked.

The verdict cannot move, because the new statements add no condition that refuses a file. Where material and node returned the result of names directly, they now return false on failure, and otherwise record the offset and return true. In nodeHierarchy the emplace test and its message are the same, only inside braces so that the scope can stand before them.

Tests should pin the end of the line in a few cases. These are a problem inside a named object, one in a material before and after its name chunk, a repeated node id with and without an instance name, and a name containing a line break. The most important one is negative: a sound object followed by a chunk with a broken header directly under the same parent must give a line with no owner at all. That case fails if the scope is ever left open.

@@ -38,6 +38,34 @@
     uint16_t id = 0;
     uint16_t parent = 0;  // what lib3ds assumes without a NODE_HDR chunk
     size_t offset = 0;
+    size_t name = 0;      // offsets of its names, 0 where it has none
+    size_t instance = 0;
+};
+
+// The object, material or node being walked, for problem lines to name. The
+// names are offsets of zero-terminated names already found to end inside
+// their chunks; 0, where the file's own header lies, stands for none.
+struct Owner {
+    const char* kind = nullptr;
+    size_t name = 0;
+    size_t instance = 0;  // nodes only
+};
+
+// Sets the owner until the scope ends, whichever way it is left.
+class OwnerScope {
+public:
+    OwnerScope(Owner& current, const char* kind, size_t name = 0, size_t instance = 0) : current_(current)
+    {
+        current_.kind = kind;
+        current_.name = name;
+        current_.instance = instance;
+    }
+    ~OwnerScope() { current_ = Owner(); }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+private:
+    Owner& current_;
 };
 
 class ChunkChecker {
@@ -66,9 +94,43 @@
         va_end(args);
         char where[40];
         std::snprintf(where, sizeof where, "at offset %zu: ", offset);
-        problem_ = std::string(where) + text;
-        return false;
-    }
+        problem_ = std::string(where) + text + ownerText();
+        return false;
+    }
+
+    // The end of a problem line: what the problem lies in, if anything.
+    std::string ownerText() const
+    {
+        if (!owner_.kind)
+            return std::string();
+        std::string text = std::string(" (in ") + owner_.kind;
+        if (owner_.name != 0)
+            text += " " + quoted(owner_.name);
+        else
+            text += " of unknown name";
+        if (owner_.instance != 0)
+            text += ", instance " + quoted(owner_.instance);
+        return text + ")";
+    }
+
+    // The name at `at` in quotes. Quotes, backslashes and bytes that are not
+    // printable ASCII come out as \xNN, so that a problem stays one line.
+    std::string quoted(size_t at) const
+    {
+        std::string text = "\"";
+        for (; data_[at] != 0; ++at) {
+            const uint8_t byte = data_[at];
+            if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+                text += char(byte);
+            } else {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+                text += escaped;
+            }
+        }
+        return text + "\"";
+    }
+
     bool fail(const Chunk& c, const char* what)
     {
         return failAt(c.start, "chunk 0x%04X %s", unsigned(c.id), what);
@@ -176,6 +238,7 @@
     size_t size_;
     std::string problem_;
     std::vector<NodeRecord> nodes_;
+    Owner owner_;
 };
 
 bool ChunkChecker::checkFile()
@@ -241,9 +304,14 @@
 
 bool ChunkChecker::material(const Chunk& c)
 {
+    const OwnerScope scope(owner_, "material");
     return children(c, c.payload(), [this](const Chunk& child) {
         switch (child.id) {
-        case LIB3DS_MAT_NAME: return names(child, 0, 1, kNameBuffer);
+        case LIB3DS_MAT_NAME:
+            if (!names(child, 0, 1, kNameBuffer))
+                return false;
+            owner_.name = child.payload();
+            return true;
         // colours and percentages hold one value chunk each
         case LIB3DS_MAT_AMBIENT: case LIB3DS_MAT_DIFFUSE: case LIB3DS_MAT_SPECULAR:
         case LIB3DS_MAT_SHININESS: case LIB3DS_MAT_SHIN2PCT: case LIB3DS_MAT_TRANSPARENCY:
@@ -269,9 +337,11 @@
 
 bool ChunkChecker::namedObject(const Chunk& c)
 {
+    const OwnerScope scope(owner_, "object");
     size_t first = 0;
     if (!name(c, c.payload(), kNameBuffer, first))
         return false;
+    owner_.name = c.payload();
     return children(c, first, [this](const Chunk& child) {
         switch (child.id) {
         case LIB3DS_N_TRI_OBJECT: return mesh(child);
@@ -387,6 +457,7 @@
 // the node's id unless a NODE_ID chunk gives another.
 bool ChunkChecker::node(const Chunk& c, uint16_t number)
 {
+    const OwnerScope scope(owner_, "node");
     NodeRecord record;
     record.id = number;
     record.offset = c.start;
@@ -411,12 +482,17 @@
             size_t at = 0;
             if (!name(child, child.payload(), kNameBuffer, at))
                 return false;
+            record.name = owner_.name = child.payload();
             if (child.end - at < 6)
                 return fail(child, "is shorter than its flags and parent id");
             record.parent = u16(at + 4);
             return true;
         }
-        case LIB3DS_INSTANCE_NAME: return names(child, 0, 1, kNameBuffer);
+        case LIB3DS_INSTANCE_NAME:
+            if (!names(child, 0, 1, kNameBuffer))
+                return false;
+            record.instance = owner_.instance = child.payload();
+            return true;
         case LIB3DS_POS_TRACK_TAG:
         case LIB3DS_SCL_TRACK_TAG:
         case LIB3DS_COL_TRACK_TAG: return track(child, KeyValue::Vector);
@@ -477,10 +553,13 @@
 bool ChunkChecker::nodeHierarchy()
 {
     std::unordered_map<uint16_t, uint16_t> parentOf;
-    for (const NodeRecord& node : nodes_)
+    for (const NodeRecord& node : nodes_) {
+        const OwnerScope scope(owner_, "node", node.name, node.instance);
         if (!parentOf.emplace(node.id, node.parent).second)
             return failAt(node.offset, "node id %u is used by more than one node", unsigned(node.id));
+    }
     for (const NodeRecord& node : nodes_) {
+        const OwnerScope scope(owner_, "node", node.name, node.instance);
         uint16_t parent = node.parent;
         for (int depth = 1; parent != LIB3DS_NO_PARENT; ++depth) {
             const auto up = parentOf.find(parent);
